The moderation tests prove well what an action does to the person and the room, but they say little about the record it leaves. Only the accepted message mute is checked for moderator, reason and note. A suspension's record is not looked at, and the first of two profile resets is merely counted. That record is the sole account of who did what and why, so a wrong one should fail a test. Please check the stored record for each kind of action, including message evidence on a mute, two moderators acting on one person, and a restart. Refusals should demonstrably leave no record.

The moderation record is the part of this feature that no one on the receiving end ever sees. The person concerned gets an `account-banned` message or is taken out of the room, and the room gets a `left`, but the moderator's identity, the reason and the private note live in the store. If the service writes a wrong actor or loses a note, no answer and no WebSocket frame shows it. Only a test that reads the store can notice.

Today the depth of that reading depends on the test. The replay test compares `actorId`, `action`, `reason` and `note` for one message mute. The room removal test looks at `placeId`, the one-hour mute at `duration`, and the ban at `action` and `evidenceText`. The profile reset test counts two records and reads `fields` of the newest one. The suspension test ends at the `temporarily_banned` status and does not open the store.

A concrete case shows the gap. Suppose the service stored a seven-day suspension with the duration "24h", or with the target's id as `actorId`. Under the present lines the suspension test passes, because it finishes with the account status. With the record checked, the expected values are `mod.id`, "suspension", "Spam", "seen twice" and "7d", and either mistake fails with the request printed beside it.

I could copy the four comparisons of the mute test into every other test. That is how the present unevenness arises, though: each test picks the columns its author thinks of. The request already holds nearly everything the record should say, so I prefer one fixture helper, `expectRecord`, that takes the record, the moderator and the request and compares them. A test then states who asked for what, and the comparison is the same everywhere.

The helper must not guess. A card without a duration leaves the choice to the service, and a ban request carries neither a reason nor a note. So `reason`, `note`, `duration` and `messageId` are compared only when the request names them. What the service chooses by itself stays an explicit line in the test that knows it, such as the "24h" default of a message mute. The one value the helper supplies is the kind: a request without `kind` is a ban, so the expected action is "permanent-ban".

The fields of a profile reset need care. The record keeps them as comma-separated text, and I have no firm ground for the order in which the service writes "links" and "location". For the first reset in that test, the request lists links and then location. If the store holds "links,location" or "location,links", both sides become the same set of two names and the check passes; "links" alone fails. The exact comparison with "displayName" stays, since a single name has no order.

For `atMs` I accept a minute around the current time. An exact value is impossible from outside the process, but a minute is narrow enough to catch seconds stored as milliseconds or a zero. `SystemClock` reads the time for the test, as the suspension test already does. The replay test moves the service clock, but by the time its action is accepted the offset should be back at zero, so the same bound should hold there.

Refusals are the other half. In the signature test, `expectRefused` looks at the status and the error name, and an answer can be a correct 403 while a row has been written anyway. I let it also compare the number of Ann's records with a `stored` counter, which is 0 until the accepted mute and 1 afterwards. The replay is then held to the same rule as the early refusals, and a stray row is reported at the refusal that causes it.

The table of refused challenges ends with a check on Ann alone. Its rows also target the moderator herself and another owner, and those two are the ones where a forbidden action would be most embarrassing to find recorded. Checking all three ids costs two more reads. In the room removal test I do something similar for the two people who stay: a removal that touched everyone present should not pass merely because Ann's own record is right.

Message evidence on a card deserves its own case. A card can carry a `messageId`, but the present tests compare the stored text only for a ban. In the new test Ann posts "buy my thing", reads the id from her own echo, and is then muted with that id. The record should hold the id and the text. I infer that the ban and the card probably share this lookup, and the store keeps evidence for any action, so the expectation is fair.

The second new case is two moderators acting on one person. No existing test has accepted actions from more than one moderator, so a service that overwrote an earlier row or reused an actor could go unnoticed. Mo mutes for "1h", then Ola suspends for "7d" with the note "third time". `ModerationStore::forTarget` promises newest first, so index 0 has to be Ola's suspension and index 1 Mo's mute, with the same `id` and `atMs` it had before the suspension. The two moderators and an uninvolved person must have no records.

Order matters in that test for a practical reason. Two actions in quick succession could share a millisecond, and a tie in `atMs` might make newest first ambiguous. I therefore create the second moderator between the two actions. Granting her power runs a separate admin command, which takes far longer than a millisecond, so I need neither a sleep nor a looser check.

The restart test already shows that the refusal survives. It says nothing about the rest of the row, although the refusal depends on it: `roomRemovalsSince` works from the time of the removal and its place. I read the record while the new process is running and compare it with the request and with "reading-room". Exactly one record must be there, so a start that duplicated or dropped rows would also fail.

The comparisons in the replay and ban tests that `expectRecord` takes over lose nothing, because it performs them with the same expected values. The service and the other test files need no change. The extra cost is some more openings of the database file, among them one for each refusal in the signature test, and two more service starts. `std::set` and `std::istringstream` need their headers. What the tests should pin down is that the record matches the request whenever an action is accepted, and that a refusal adds none.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace lanternby::testing {
@@ -77,6 +79,45 @@
     auto db = Database::open(service().dataDir() / "lanternby.db");
     EXPECT_TRUE(db);
     return db ? ModerationStore(**db).forTarget(target) : std::vector<ModerationRecord>{};
+  }
+
+  // Checks a stored record against the request it came from: `actor` asked for `action`. A part
+  // the request leaves out, such as the duration of a plain card(), is the service's own choice and
+  // is not checked here; a test that knows what to expect for it says so itself.
+  static void expectRecord(const ModerationRecord& record, const SignedIn& actor, const Json& action) {
+    // Many tests share these checks, so a failure prints the request it belongs to.
+    SCOPED_TRACE(action.dump());
+    EXPECT_FALSE(record.id.empty());
+    EXPECT_EQ(record.actorId, actor.id);
+    EXPECT_EQ(record.targetId, jsonText(action, "accountId").value_or(""));
+    // A request without a kind asks for a ban.
+    EXPECT_EQ(record.action, jsonText(action, "kind").value_or("permanent-ban"));
+    // Every test reads the record soon after the action, so a minute is ample, and still narrow
+    // enough to catch a time in the wrong unit.
+    EXPECT_NEAR(static_cast<double>(SystemClock().nowMs() - record.atMs), 0.0, 60'000.0);
+
+    const std::pair<const char*, std::optional<std::string>> parts[] = {
+        {"reason", record.reason},
+        {"note", record.note},
+        {"duration", record.duration},
+        {"messageId", record.messageId},
+    };
+    for (const auto& [key, stored] : parts) {
+      auto asked = jsonText(action, key);
+      if (asked) {
+        EXPECT_EQ(stored, asked) << key;
+      }
+    }
+
+    if (const Json* fields = jsonMember(action, "fields")) {
+      // Compared as sets: the service need not keep the order of the request.
+      std::set<std::string> asked;
+      for (const Json& field : *fields) asked.insert(field.get<std::string>());
+      std::set<std::string> stored;
+      std::istringstream list(record.fields.value_or(""));
+      for (std::string field; std::getline(list, field, ',');) stored.insert(field);
+      EXPECT_EQ(stored, asked);
+    }
   }
 };
 
@@ -149,7 +190,10 @@
   // Sent without a token: the caller is unknown, so the answer is 401 and not the 403 of a known
   // person without the power.
   EXPECT_EQ(service().request("POST", "/v1/moderation/challenge", toJsonText(card(ann.id, "suspension"))).status, 401);
-  EXPECT_TRUE(recordsFor(ann.id).empty()) << "nothing was applied";
+  // The rows also aim at the moderator herself and at another owner, so their records are looked at
+  // as well as Ann's.
+  for (const std::string& target : {ann.id, mod.id, banner.id})
+    EXPECT_TRUE(recordsFor(target).empty()) << "nothing was applied to " << target;
 }
 
 TEST_F(ModerationTest, OnlyTheModeratorsOwnSignatureOfAFreshUnusedChallengeActs) {
@@ -162,9 +206,13 @@
   auto post = [&](const SignedIn& caller, const std::string& path, const std::string& body) {
     return service().authorized("POST", path, caller.token, body);
   };
+  // How many records Ann should have at this point. A refusal must not add one, whatever its answer
+  // says, so the count is compared after each of them.
+  std::size_t stored = 0;
   auto expectRefused = [&](const net::ClientResponse& answer, int status, const std::string& error) {
     EXPECT_EQ(answer.status, status) << answer.body;
     EXPECT_EQ(errorOf(answer), error);
+    EXPECT_EQ(recordsFor(ann.id).size(), stored) << "after the refusal " << error;
   };
 
   // Signed by a key that is not the moderator's: refused, and the challenge is spent.
@@ -219,14 +267,13 @@
   std::string good = proof(issued, other.identity);
   auto applied = post(other, "/v1/moderation/action", good);
   EXPECT_EQ(applied.status, 200) << applied.body;
+  // The accepted action is the one record from here on; the replay must not add a second.
+  stored = 1;
   expectRefused(post(other, "/v1/moderation/action", good), 410, "moderation-challenge-expired");
   auto records = recordsFor(ann.id);
   // Stops the test if the count is wrong, because the lines below index into the list.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].actorId, other.id);
-  EXPECT_EQ(records[0].action, "message-mute");
-  EXPECT_EQ(records[0].reason, "Spam");
-  EXPECT_EQ(records[0].note, "seen twice");
+  expectRecord(records[0], other, mute);
   // The card named no duration, so this is what the service gives a message mute by default.
   EXPECT_EQ(records[0].duration, "24h");
 }
@@ -269,7 +316,11 @@
   EXPECT_EQ(next(*annClient, "error")["reason"], "room-closed") << "ten minutes away";
   auto records = recordsFor(ann.id);
   ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], mod, card(ann.id, "room-removal"));
+  // The request names no place; the service takes the one she was in.
   EXPECT_EQ(records[0].placeId, "reading-room");
+  // The two who were in the same room and stayed have nothing on record.
+  for (const std::string& stayed : {mod.id, cy.id}) EXPECT_TRUE(recordsFor(stayed).empty()) << stayed;
 
   // In her lobby that place reads as full, for her alone; another place is open to her.
   auto fullFor = [](const Json& lobby) {
@@ -318,6 +369,12 @@
   options.dataDir = service().dataDir();
   auto restarted = ServiceProcess::start(options, why);
   ASSERT_TRUE(restarted) << why;
+  // Read while the new process runs on the same file: the start has neither lost the record nor
+  // written it a second time, and the place that the refusal depends on is still there.
+  auto records = recordsFor(ann.id);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], mod, card(ann.id, "room-removal"));
+  EXPECT_EQ(records[0].placeId, "reading-room");
   // Ann's token from before the restart is used again, and the port is the new process's own.
   // Entering the second room first shows that she is not kept out everywhere; the hello that
   // follows then asks for the barred room on the same connection.
@@ -352,6 +409,64 @@
   ASSERT_EQ(records.size(), 1u);
   // The duration asked for is stored in place of the default of 24h.
   EXPECT_EQ(records[0].duration, "1h");
+  expectRecord(records[0], mod, with(card(ann.id, "message-mute"), Json{{"duration", "1h"}}));
+}
+
+// A card may name the message it is about, and the record then keeps what that message said.
+TEST_F(ModerationTest, AMuteFromARoomMessageKeepsTheMessageAsEvidence) {
+  auto mod = owner("Mo");
+  auto ann = activePerson("Ann");
+  auto annClient = enter(ann);
+  ASSERT_TRUE(annClient);
+  sit(*annClient, "tl1");
+  annClient->sendText(R"({"t":"room-message","text":"buy my thing"})");
+  // Ann's own echo supplies the id, so nobody else has to be in the room.
+  std::string message = jsonText(next(*annClient, "room-message"), "id").value_or("");
+  ASSERT_FALSE(message.empty());
+
+  Json mute = with(card(ann.id, "message-mute"), Json{{"messageId", message}});
+  auto applied = act(mod, mute);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  auto records = recordsFor(ann.id);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], mod, mute);
+  // Only the id was sent; the text is what the service found under it.
+  EXPECT_EQ(records[0].evidenceText, "buy my thing");
+}
+
+// Two moderators act on one person: each action has its own record under its own moderator, and
+// the later one leaves the earlier one as it was.
+TEST_F(ModerationTest, EveryActionOnAPersonKeepsItsOwnRecord) {
+  auto mod = owner("Mo");
+  auto ann = activePerson("Ann");
+  auto cy = activePerson("Cy");
+  auto annClient = enter(ann);
+  ASSERT_TRUE(annClient);
+
+  Json mute = with(card(ann.id, "message-mute"), Json{{"duration", "1h"}});
+  auto applied = act(mod, mute);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  auto first = recordsFor(ann.id);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Ola gets her power between the two actions. The admin command takes long enough for the two
+  // records to have different times, which the order below relies on.
+  auto other = owner("Ola");
+  Json suspension = with(card(ann.id, "suspension"), Json{{"duration", "7d"}, {"note", "third time"}});
+  applied = act(other, suspension);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+
+  auto records = recordsFor(ann.id);
+  ASSERT_EQ(records.size(), 2u);
+  // Newest first.
+  expectRecord(records[0], other, suspension);
+  expectRecord(records[1], mod, mute);
+  EXPECT_GT(records[0].atMs, records[1].atMs);
+  EXPECT_NE(records[0].id, records[1].id);
+  EXPECT_EQ(records[1].id, first[0].id);
+  EXPECT_EQ(records[1].atMs, first[0].atMs);
+  // Those who acted and the one who had no part in it have no record of their own.
+  for (const std::string& person : {mod.id, other.id, cy.id}) EXPECT_TRUE(recordsFor(person).empty()) << person;
 }
 
 TEST_F(ModerationTest, AProfileResetClearsWhatWasChosenAndSendsIdentityChangesToReview) {
@@ -405,9 +520,13 @@
   EXPECT_EQ(account["status"], "onboarding");
   EXPECT_TRUE(account["displayName"].is_null());
   EXPECT_TRUE(account["city"].is_null());
-  ASSERT_EQ(recordsFor(ann.id).size(), 2u);
+  auto records = recordsFor(ann.id);
+  ASSERT_EQ(records.size(), 2u);
   // The name reset was the second action and stands at index 0, so the newest record comes first.
-  EXPECT_EQ(recordsFor(ann.id)[0].fields, "displayName");
+  EXPECT_EQ(records[0].fields, "displayName");
+  expectRecord(records[0], mod, with(card(ann.id, "profile-reset"), Json{{"fields", {"displayName"}}}));
+  // The first reset keeps its own two fields; the second has not been merged into it.
+  expectRecord(records[1], mod, with(card(ann.id, "profile-reset"), Json{{"fields", {"links", "location"}}}));
 }
 
 TEST_F(ModerationTest, ASuspensionEndsEverySessionAndTellsTheRoom) {
@@ -435,6 +554,10 @@
   // A suspended person can still sign in with her key; the account's status is what tells her app
   // about the ban.
   EXPECT_EQ(signIn(ann.identity).session["account"]["status"], "temporarily_banned");
+  // Ann is told the end and a reference; who suspended her and why stands only in the record.
+  auto records = recordsFor(ann.id);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], mod, with(card(ann.id, "suspension"), Json{{"duration", "7d"}}));
 }
 
 TEST_F(ModerationTest, ABanFromARoomMessageNeedsTheBanPowerAndTheTargetsOwnMessage) {
@@ -479,7 +602,9 @@
   EXPECT_EQ(signIn(ann.identity).session["account"]["status"], "permanently_banned");
   auto records = recordsFor(ann.id);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].action, "permanent-ban");
+  // The same request as the challenge: without a kind it is recorded as a permanent ban, under the
+  // id of the message that served as evidence.
+  expectRecord(records[0], banner, Json{{"accountId", ann.id}, {"messageId", annMessage}});
   // The request named the message by its id alone, so the service looked up the text itself and
   // keeps it with the record.
   EXPECT_EQ(records[0].evidenceText, "buy my thing");
